`write3fr` ignores the tile settings for some frames. When an `H3frSpec` sets `tileWidth` and `tileHeight` together with `bits` below 16 or with more than one sample per pixel, the file comes out as one strip, without any warning. A test that asks for a tiled packed or tiled linear frame therefore exercises the strip path instead. Such frames should be written as tiles of the requested size, with edge tiles zero-padded and each tile row starting on a byte. Files without tiles must keep their present bytes.

The cause is the early exit in `write3fr`. When `plain` holds and either `s.bits` is not 16 or `s.samples` is not 1, the function packs the whole frame into one buffer `o`, adds it under tags 273 and 279 with `s.height` under tag 278, and returns. The check on `s.tileWidth` comes after that return, so a packed or multi-sample frame never reaches it. The spec accepts the combination and the writer silently drops half of it.

This matters because the writer exists to feed the decoder tests. A test author who sets a tile size on a 12-bit spec gets a valid file, but one with a different layout from the one requested. The test could then pass without touching any tiled code in the decoder.

The simplest patch would be a second tile loop inside the early branch. I prefer not to do that, because the `block` lambda already cuts a rectangle out of the frame and zero-fills what lies past the right and bottom edges. It only lacks two things: it assumes one sample per pixel, and its uncompressed path can write only 16-bit samples. If `block` handles both, the early exit has no reason to exist, and the tile and strip code after it can serve these frames as well.

So the packing loop becomes a lambda, `pack`, which takes a vector of samples, the number of samples per row and the number of rows. It keeps the existing rules: 16-bit samples go out in the file's byte order, narrower ones are appended from their top bit, and a row that ends inside a byte is padded with zero bits. `block` then copies `s.samples` values per pixel and calls `pack` when `plain` is set. Testing `plain` instead of `s.uncompressed` is necessary, because a 12-bit or three-sample spec may leave `uncompressed` at false and must still not reach `h3frScan`. The separate 16-bit loop in `block` goes away, since `pack` produces the same two bytes per sample.

Take a 12-bit single-sample frame, 4 wide and 2 high, with tiles of 2 by 2. Its rows are 0xABC, 0xDEF, 0x123, 0x456 and 0x789, 0x012, 0x345, 0x678. Today the result is one strip of twelve bytes: AB CD EF 12 34 56 78 90 12 34 56 78. With the new lines, the first tile holds AB CD EF 78 90 12 and the second holds 12 34 56 34 56 78.

The padding needs care with several samples per pixel. Take a 16-bit frame with three samples, 3 wide and 1 high, and tiles of 2 by 1. Today it is one strip of 18 bytes. Afterwards there are two tiles of 12 bytes each, and the second holds the three samples of the last pixel followed by three zero samples. The index into `s.frame` therefore has to count pixels first and multiply by `s.samples` afterwards, otherwise the channels would shift. An odd tile width at 12 bits is also safe, because `pack` resets `acc` and `n` for every row, so each tile row starts on a byte.

Without tiles, the block should cover the whole frame, so `pack` sees the same samples in the same order as the early branch did and the bytes stay the same. Single-sample 16-bit frames that go through the JPEG still end in the same `h3frScan` call with the same arguments. The 3FR tests build their files through `write3fr`, so I still have to check whether any spec there already combines a tile size with packed or three-sample data, because that file would change its layout.

A test should decode a tiled 12-bit frame and a tiled three-sample frame whose sizes are not multiples of the tile size, and compare the pixels with the source frame. Comparing the tile bytes of the small 12-bit example would also pin the sample order within each tile. An untiled packed frame belongs beside them, to guard the strip output.

@@ -130,17 +130,15 @@
         t.addShorts(ifd0, 33421, {2, 2});
         t.addBytes(ifd0, 33422, TiffWriter::tByte, {s.cfa[0], s.cfa[1], s.cfa[2], s.cfa[3]});
     }
-    // Uncompressed 16-bit single-sample frames skip this and go through `block` below.
-    if (plain && (s.bits != 16 || s.samples != 1)) {
-        // Rows of samples from the top bit, each row starting on a byte (16-bit samples in the
-        // file's byte order).
+    // Uncompressed rows of perRow samples from the top bit, each row starting on a byte (16-bit
+    // samples in the file's byte order).
+    auto pack = [&](const std::vector<uint16_t>& b, size_t perRow, int rows) {
         std::vector<unsigned char> o;
-        const size_t perRow = (size_t)s.width * s.samples;
-        for (int r = 0; r < s.height; r++) {
+        for (int r = 0; r < rows; r++) {
             uint64_t acc = 0;
             int n = 0;
             for (size_t c = 0; c < perRow; c++) {
-                const uint16_t v = s.frame[r * perRow + c];
+                const uint16_t v = b[r * perRow + c];
                 if (s.bits == 16) {
                     o.push_back((unsigned char)(s.bigEndian ? v >> 8 : v));
                     o.push_back((unsigned char)(s.bigEndian ? v : v >> 8));
@@ -148,30 +146,25 @@
                 }
                 // Samples are appended from their top bit, so 12-bit 0xABC, 0xDEF gives AB CD EF.
                 // A row ending mid-byte is padded with zero bits.
-                acc = acc << s.bits | (s.frame[r * perRow + c] & ((1u << s.bits) - 1));
+                acc = acc << s.bits | (v & ((1u << s.bits) - 1));
                 for (n += s.bits; n >= 8; n -= 8) o.push_back((unsigned char)(acc >> (n - 8)));
             }
             if (n) o.push_back((unsigned char)(acc << (8 - n)));
         }
-        t.addLongs(ifd0, 278, {(uint32_t)s.height});
-        t.addBlocks(ifd0, 273, 279, {o});
-        return t.write(ifd0);
-    }
-    // Copies a bw x bh block from the frame, leaving zeros past the frame's right and bottom
-    // edges.
+        return o;
+    };
+    // Copies a block of bw x bh pixels, each of s.samples samples, from the frame, leaving zeros
+    // past the frame's right and bottom edges.
     auto block = [&](int x0, int y0, int bw, int bh) {
-        std::vector<uint16_t> b((size_t)bw * bh, 0);
+        const size_t perRow = (size_t)bw * s.samples;
+        std::vector<uint16_t> b(perRow * bh, 0);
         for (int r = 0; r < bh; r++)
-            for (int c = 0; c < bw; c++)
-                if (x0 + c < s.width && y0 + r < s.height) b[(size_t)r * bw + c] = s.frame[(size_t)(y0 + r) * s.width + x0 + c];
-        if (s.uncompressed) {
-            std::vector<unsigned char> o;
-            for (uint16_t v : b) {
-                o.push_back((unsigned char)(s.bigEndian ? v >> 8 : v));
-                o.push_back((unsigned char)(s.bigEndian ? v : v >> 8));
+            for (int c = 0; c < bw; c++) {
+                if (x0 + c >= s.width || y0 + r >= s.height) continue;
+                const size_t from = ((size_t)(y0 + r) * s.width + x0 + c) * s.samples;
+                for (int k = 0; k < s.samples; k++) b[r * perRow + (size_t)c * s.samples + k] = s.frame[from + k];
             }
-            return o;
-        }
+        if (plain) return pack(b, perRow, bh);
         return h3frScan(b, bw, bh, s.extraSofByte, s.cutLastRowBits, s.length17);
     };
     if (s.tileWidth) {
